Sounds and keys embedded in a vCard as base64 are labelled as pictures. A WAVE sound is written to version 4.0 as image/wave, and a key without a type becomes a JPEG. Embedded sounds should get an audio media type and keys an application one, with 3.0 output using the words PGP, X509, WAVE and MP3 where they apply. A full media type given as TYPE should be honoured. HOME, WORK and PREF should not be mistaken for a format, and should survive writing. Outside pictures, an unknown type should not be passed off as JPEG.

The reader turns the TYPE of a base64 value into a media type without looking at which property it belongs to. It takes the first TYPE value, lowers it and puts "image/" in front. That is right for a photo or a logo, but SOUND and KEY also carry base64 in versions 2.1 and 3.0, and they go through the same line. The result is a media type that is well formed and wrong.

The mistake is easy to miss in 3.0 output, because the writer only takes the part after the slash and puts it in upper case. A 4.0 data URI carries the whole media type, so there it shows. SOUND;TYPE=WAVE;ENCODING=b:UklGRg== gets the media type image/wave, and the 4.0 line is SOUND:data:image/wave;base64,UklGRg==. A program that trusts this label tries to show a sound as a picture.

The same few lines have two more weaknesses. A TYPE that already contains a slash is ignored, so PHOTO;ENCODING=b;TYPE=image/png leaves the media type empty and the writer then falls back to image/jpeg. Also, only the first TYPE value counts, although HOME, WORK and PREF are ordinary TYPE values that say how a property is used and nothing about its format.

KEY;TYPE=WORK;TYPE=PGP;ENCODING=b:mQEN shows the second weakness well. Today its media type is image/work. The writer drops the old TYPE values of a binary and writes new ones from the media type, so 3.0 gives KEY;ENCODING=b;TYPE=WORK:mQEN. The one word that says what the key is, PGP, is lost.

I let the property name choose the first half of the media type: SOUND gives audio/, KEY gives application/, and any other name keeps image/. Keeping image/ as the general case matters, because an extension property holding a picture gets that today and I have no reason to change it. Looking at the leading bytes of the data would be an alternative, but it needs a signature for each format, while the property name and its TYPE already say enough.

Lowering the word and putting it after the family is not always sufficient. PGP stands for application/pgp-keys, X509 for application/pkix-cert, WAVE for audio/wav and MP3 for audio/mpeg. I put these four pairs in a small table and leave the general rule for the rest, so BASIC on a SOUND becomes audio/basic by itself. A pair is used in reading only when its media type belongs to the family of the property, so a photo with an odd TYPE is still handled by the general rule.

The writer needs the same table in the other direction. Without it, a key read as application/pgp-keys would go out in 3.0 as TYPE=PGP-KEYS, which is worse than what happens now. With the table, PGP and WAVE come back as the words they were. The visible effect is that audio/mpeg from a 4.0 file is written to 3.0 as MP3 where it was MPEG, and audio/wav as WAVE where it was WAV. Both are read back to the same media type, so I accept that in exchange for one table that serves both directions.

The TYPE search now goes through the values in order, skips empty ones and the three usage words, and takes the first that remains. If that value has a slash, it is the media type, in lower case. If nothing remains, the media type stays empty, as it does now without a TYPE. The comparison ignores case, because a bare word and a value written after TYPE= can arrive in different case.

Skipping the usage words in reading while still dropping them in writing would be half a solution. For a binary, the writer therefore keeps those TYPE values that are usage words and leaves out the others, which it still derives from the media type. MEDIATYPE is still left out for a binary. If no usage word is present, no TYPE parameter is written in the loop at all, so a plain JPEG photo gets the same line as before.

With this, the WAVE sound becomes SOUND:data:audio/wav;base64,UklGRg== in 4.0 and stays SOUND;ENCODING=b;TYPE=WAVE:UklGRg== in 3.0. The work key becomes KEY;TYPE=WORK:data:application/pgp-keys;base64,mQEN in 4.0, and KEY;TYPE=WORK;ENCODING=b;TYPE=PGP:mQEN in 3.0. That 3.0 line names TYPE twice, which is harmless when it is read again: WORK is skipped and PGP is found. The PNG photo keeps image/png and is written with TYPE=PNG.

The fallback also needs care. The writer uses image/jpeg whenever the media type is empty, which is a fair guess for a picture but a false statement for a sound or a key. I keep the guess for the picture family only. For the other two, 4.0 gets application/octet-stream, since that claims nothing about the content, and 3.0 gets no TYPE for the format. So KEY;ENCODING=b:mQEN stays as it is in 3.0 instead of gaining TYPE=JPEG.

I keep the new functions inside the unnamed namespaces, so the header needs no change and the struct keeps its members. The export calls appendProperty for the photo of a record. A photo whose media type is image/jpeg, or empty, still gives ENCODING=b;TYPE=JPEG in 3.0 and an image/jpeg data URI in 4.0.

What does change for code that uses the read result is the content of mediaType: SOUND and KEY no longer start with image/, and a TYPE with a slash now fills it. If the import sorts embedded values by that prefix, it probably benefits, but it still has to be checked that it does not rely on image/ for a sound.

A test should pin the media type after reading and the written line in both versions, for the WAVE sound, the work key, the photo with TYPE=image/png and the key without a type. It should also read the 3.0 output of the work key again and expect application/pgp-keys. A photo with TYPE=JPEG and one without a TYPE belong there as well, so that the picture case stays fixed.

@@ -2,7 +2,8 @@
  * Reads vCards from bytes and writes them back as version 3.0 or 4.0. Reading removes a byte order
  * mark, joins folded lines into logical ones and parses the lines inside cards in parts; one pass
  * in file order then gathers the properties into cards. A line that cannot be read costs its whole
- * card, while a doubtful charset or bad base64 only leaves a note. Writing goes the other way:
+ * card, while a doubtful charset or bad base64 only leaves a note. A value embedded as base64 gets
+ * the media type of a picture, a sound or a key, as its property asks. Writing goes the other way:
  * each property is appended to one growing buffer, escaped, and folded when its line is done.
  */
 #include "exchange/VCard.h"
@@ -255,6 +256,61 @@
            || upper == u"7BIT"_s;
 }
 
+// A word that TYPE holds for an embedded value in versions 2.1 and 3.0, and the media type it
+// stands for.
+struct TypeWord
+{
+    QLatin1StringView word;
+    QLatin1StringView mediaType;
+};
+
+// Only the words that differ from the second half of their media type are listed. All others
+// follow the general rule: JPEG is "image/jpeg" and BASIC is "audio/basic".
+constexpr TypeWord TypeWords[] = {
+    {"PGP"_L1, "application/pgp-keys"_L1},
+    {"X509"_L1, "application/pkix-cert"_L1},
+    {"WAVE"_L1, "audio/wav"_L1},
+    {"MP3"_L1, "audio/mpeg"_L1},
+};
+
+// The first half of the media type, with its slash, for an embedded value of this property. Any
+// property but SOUND and KEY is taken to hold a picture, extensions included.
+QLatin1StringView mediaFamilyOf(const QString &name)
+{
+    if (name == u"SOUND"_s)
+        return "audio/"_L1;
+    if (name == u"KEY"_s)
+        return "application/"_L1;
+    return "image/"_L1;
+}
+
+// These TYPE values tell what a property is used for, not which format its value has.
+bool isUsageWord(const QString &type)
+{
+    return type.compare("HOME"_L1, Qt::CaseInsensitive) == 0 || type.compare("WORK"_L1, Qt::CaseInsensitive) == 0
+           || type.compare("PREF"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The media type that the TYPE values give an embedded value of this property: the first value
+// that names a format decides. Empty when there is none.
+QString mediaTypeOf(const QString &name, const QStringList &types)
+{
+    const QLatin1StringView family = mediaFamilyOf(name);
+    for (const QString &type : types) {
+        if (type.isEmpty() || isUsageWord(type))
+            continue;
+        // Some writers give the whole media type, as in TYPE=image/png.
+        if (type.contains(u'/'))
+            return type.toLower();
+        // A listed word counts only within its family, so PGP has no special meaning for a PHOTO.
+        for (const TypeWord &known : TypeWords)
+            if (known.mediaType.startsWith(family) && type.compare(known.word, Qt::CaseInsensitive) == 0)
+                return QString(known.mediaType);
+        return QString(family) + type.toLower();
+    }
+    return QString();
+}
+
 QString lineText(int line, const QString &what)
 {
     return u"line %1: %2"_s.arg(line).arg(what);
@@ -327,11 +383,10 @@
         const QString encoding = property.parameter(u"ENCODING"_s).value(0).toUpper();
         if (encoding == u"B"_s || encoding == u"BASE64"_s) {
             decodeBase64(raw, property);
-            const QString type = property.parameter(u"TYPE"_s).value(0).toLower();
-            // TYPE=JPEG gives "image/jpeg". Without a type the media type stays empty, and
-            // appendProperty() falls back to JPEG.
-            if (!type.isEmpty() && !type.contains(u'/'))
-                property.mediaType = u"image/"_s + type;
+            // TYPE=JPEG gives a PHOTO "image/jpeg", and TYPE=WAVE gives a SOUND "audio/wav".
+            // Without a format the media type stays empty, and appendProperty() chooses a
+            // fallback that suits the property.
+            property.mediaType = mediaTypeOf(property.name, property.parameter(u"TYPE"_s));
             return;
         }
         if (raw.startsWith("data:")) {
@@ -587,6 +642,16 @@
     return names.contains(name);
 }
 
+// The reverse of mediaTypeOf(): the word that version 3.0 puts into TYPE for a media type, so
+// "application/pgp-keys" gives PGP and "image/jpeg" gives JPEG. An empty media type has no word.
+QString typeWordOf(const QString &mediaType)
+{
+    for (const TypeWord &known : TypeWords)
+        if (mediaType.compare(known.mediaType, Qt::CaseInsensitive) == 0)
+            return QString(known.word);
+    return mediaType.section(u'/', 1).toUpper();
+}
+
 // Folds at 75 octets, never inside a UTF-8 sequence.
 void appendFolded(QByteArray &out, const QByteArray &line)
 {
@@ -685,15 +750,22 @@
         // said about either no longer applies.
         if (it.key() == u"CHARSET"_s || it.key() == u"ENCODING"_s)
             continue;
-        // For a picture these are written anew from the media type; the old ones would repeat or
-        // contradict it.
-        if (binary && (it.key() == u"TYPE"_s || it.key() == u"MEDIATYPE"_s))
-            continue;
+        // For an embedded value the format is written anew from the media type; the old one would
+        // repeat or contradict it.
+        if (binary && it.key() == u"MEDIATYPE"_s)
+            continue;
+        QStringList values = it.value();
+        if (binary && it.key() == u"TYPE"_s) {
+            // HOME, WORK and PREF say nothing about the format and are kept.
+            values.removeIf([](const QString &v) { return !isUsageWord(v); });
+            if (values.isEmpty())
+                continue;
+        }
         out.append(';');
         appendUtf8(out, it.key());
         out.append('=');
         bool first = true;
-        for (const QString &v : it.value()) {
+        for (const QString &v : std::as_const(values)) {
             if (!first)
                 out.append(',');
             first = false;
@@ -701,15 +773,25 @@
         }
     }
     if (binary) {
-        const QString mediaType = property.mediaType.isEmpty() ? u"image/jpeg"_s : property.mediaType;
+        QString mediaType = property.mediaType;
+        // JPEG is a fair guess for a picture, but there is none for a sound or a key.
+        if (mediaType.isEmpty() && mediaFamilyOf(property.name) == "image/"_L1)
+            mediaType = u"image/jpeg"_s;
         if (version == VCardVersion::V4) {
             out.append(":data:");
-            appendUtf8(out, mediaType);
+            // A data URI without a media type would count as plain text, so an unknown one is
+            // written as mere bytes.
+            appendUtf8(out, mediaType.isEmpty() ? u"application/octet-stream"_s : mediaType);
             out.append(";base64,");
         } else {
-            out.append(";ENCODING=b;TYPE=");
-            // Version 3.0 wants the bare image type: "image/jpeg" becomes TYPE=JPEG.
-            appendUtf8(out, mediaType.section(u'/', 1).toUpper());
+            out.append(";ENCODING=b");
+            // Version 3.0 wants a bare word: "image/jpeg" becomes TYPE=JPEG. An unknown type is
+            // simply not mentioned.
+            const QString word = typeWordOf(mediaType);
+            if (!word.isEmpty()) {
+                out.append(";TYPE=");
+                appendUtf8(out, word);
+            }
             out.append(':');
         }
         out.append(property.binary.toBase64());
